The icon corpus tests repeat themselves. The test for modern icons and the test for truncated files carry the same loop over a list of named files, with the same check for a missing file. The checks on notes and byte ranges spell out the tree and the item lookup each time, and the check on the image count parses the text of `idCount` inline. This hides what each test expects. Please state each of these steps once, and keep the checked files, expected values and skipping behaviour as they are. A failure must still name its file.

The modern-icon test and the truncated-file test have the same skeleton. Each runs over a braced list of names, joins the name to `CorpusDir()`, skips with "no icon corpus" when the path does not exist, and calls `AnalysePath`. They differ only in the final expectation: `a.ok` must be true in the first, and `error` must be "[HPI_PLUGIN] Wrong file format!" in the second. Everything else is copied, so a change to the missing-file rule has to be made twice.

The second repetition is in the lookups. A note check reads `NoteOf(pillow.tree, *Find(pillow.tree, "ICONIMAGE[1]"))`, which names the same tree twice to say one thing. The range checks for "Gap" and for the AND mask have the same form with `RangeOf`. Because the tree is written twice, a copied line can easily end up searching one analysis and reading from another.

The third awkward place is the image count. `CheckFolder` fetches the value of `idCount`, needs a comment to explain its format, and then buries a `find`, a `substr` and a `std::stoi` in the second argument of `EXPECT_EQ`. The property being tested is simple: the tree shows as many images as the file declares. `ShownImages` already names the first half of that comparison, so the second half deserves a name as well.

For the loops I add `CheckNamed`, which takes the list of names and a check to run on each analysis. It returns `void`, and that matters because `GTEST_SKIP` expands to a return statement and can only be used in a function that returns nothing. When it skips, it leaves `CheckNamed`, not the test body directly. Both tests consist of that single call, so nothing runs after the skip and the outcome is the same as today.

I considered a helper that returns the analysis, or an empty optional for a missing file. Each caller would then still need its own loop and its own `GTEST_SKIP`, so most of the repetition would survive. Parameterised tests would remove the loops too, but every file would become a separate test with its own name. A missing file would then skip only its own case, whereas today it skips the rest of the list. That is a change in behaviour, and I want to leave it out of a cleanup.

The missing-file rule needs care, because it depends on the order of the list. Suppose the first truncated name exists and the second does not. Today the first file is checked, the second triggers the skip, and the third is never analysed. With `CheckNamed` the existence check stays inside the loop, before the call to `AnalysePath`, so the same sequence happens. Checking the whole list up front would be tidier, but it would lose the check on the first file.

One thing does change in the output. At present both loops stream `name` into the failure message, but inside `CheckNamed` the check only receives the analysis. I therefore put `SCOPED_TRACE(name)` at the top of each iteration, as `CheckFolder` already does with the file name. If `ico/gen-truncated.ico` were analysed successfully by mistake, its error would probably be empty and the comparison would fail. Today the name follows that failure as text, and afterwards it appears in the trace beneath it. The modern-icon check still streams `a.error`, so the plug-in's message is not lost.

`DeclaredImages` keeps the parsing exactly as it is. For a value such as 0x0003(3), `find('(')` gives 6, `substr(7)` gives "3)", and `std::stoi` stops at the closing bracket and returns 3. The inline expression produces the same 3 from the same steps. The comment about the format moves to the new function, where the parsing now lives, and the comparison in `CheckFolder` becomes `ShownImages(a)` against `DeclaredImages(a)`.

`NoteAt` and `RangeAt` each take one `Analysed` and the item's text, so the search and the reading cannot refer to different trees. For the second image, `NoteAt(pillow, "ICONIMAGE[1]")` finds the same item as before, and the expected note about 9832 and 9640 bytes is unchanged. For the mask, `RangeAt` must still give offset 1102 and size 16. I keep them as two small functions because a single one that takes the reader as an argument would be harder to read at the call.

Both helpers still dereference the result of `Find` directly. `Find` returns a pointer, so an absent item is presumably a null one, and these lines already rely on the item being there. I keep that assumption and state it in the comments on the two functions. Handling an absent item differently would be a separate decision about how these tests should fail.

No new test case is needed, since the existing expectations are what protects this cleanup: the declared count against the shown count, the gap at 246 with 54 bytes, both `dwBytesInRes` notes and the mask range all keep their literals. `CheckNamed` uses `std::function` and `std::initializer_list`, so I include their standard headers here, although the harness header already brings in `<functional>`. All the new functions are local to this test program, so no other code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "tree_notes.h"
@@ -22,6 +24,30 @@
   return images;
 }
 
+// The image count that the file declares: idCount's value reads like 0x0003(3); the digits after
+// '(' give the count.
+int DeclaredImages(const Analysed& a) {
+  auto idCount = ValueOf(a.tree, *Find(a.tree, "idCount"));
+  return std::stoi(idCount.substr(idCount.find('(') + 1));
+}
+
+// The note of the first item with this text; the tree must hold one.
+std::string NoteAt(const Analysed& a, std::string_view text) { return NoteOf(a.tree, *Find(a.tree, text)); }
+
+// The byte range of the first item with this text; the tree must hold one.
+Range RangeAt(const Analysed& a, std::string_view text) { return RangeOf(a.tree, *Find(a.tree, text)); }
+
+// Analyses each named corpus file and hands the result to check. A single missing file skips the
+// rest of the list.
+void CheckNamed(std::initializer_list<const char*> names, const std::function<void(const Analysed&)>& check) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    auto path = CorpusDir() / name;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no icon corpus";
+    check(AnalysePath(path));
+  }
+}
+
 // Each file must be analysed without a reader fault or refused with one of the two messages; an
 // analysed file must show as many images as idCount says, and its report must give an image count.
 void CheckFolder(const char* format) {
@@ -36,9 +62,7 @@
       EXPECT_TRUE(kRefusals.contains(a.error)) << a.error;
       continue;
     }
-    auto idCount = ValueOf(a.tree, *Find(a.tree, "idCount"));
-    // idCount's value reads like 0x0003(3); the digits after '(' give the count.
-    EXPECT_EQ(ShownImages(a), std::stoi(idCount.substr(idCount.find('(') + 1)));
+    EXPECT_EQ(ShownImages(a), DeclaredImages(a));
     EXPECT_NE(a.report.find(" number\t: "), std::string::npos);
   }
 }
@@ -47,14 +71,9 @@
 TEST(IconCorpus, EveryCursorIsAnalysedOrRefused) { CheckFolder("cur"); }
 
 TEST(IconCorpus, ModernIconsAreAnalysed) {
-  for (const char* name : {"ico/faint-faint-icon.ico", "ico/gen-rose-multi.ico", "ico/pillow-hopper_256x256.ico",
-                           "ico/imagers-png_rgb8.ico", "cur/faint-24bipp-256x256.cur"}) {
-    auto path = CorpusDir() / name;
-    // A single missing file skips the rest of the list.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no icon corpus";
-    auto a = AnalysePath(path);
-    EXPECT_TRUE(a.ok) << name << ": " << a.error;
-  }
+  CheckNamed({"ico/faint-faint-icon.ico", "ico/gen-rose-multi.ico", "ico/pillow-hopper_256x256.ico",
+              "ico/imagers-png_rgb8.ico", "cur/faint-24bipp-256x256.cur"},
+             [](const Analysed& a) { EXPECT_TRUE(a.ok) << a.error; });
 }
 
 // Images taken where the directory points, gaps and all; sizes that disagree
@@ -71,31 +90,26 @@
   EXPECT_EQ(ShownImages(a), 15);
   // Fifteen entries end the directory at 6 + 16 * 15 = 246; the 54 bytes from there are shown as a
   // Gap.
-  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Gap")), (Range{246, 54}));
+  EXPECT_EQ(RangeAt(a, "Gap"), (Range{246, 54}));
 
   auto pillow = AnalysePath(CorpusDir() / "ico" / "pillow-pillow.ico");
   ASSERT_TRUE(pillow.ok) << pillow.error;
   EXPECT_EQ(ShownImages(pillow), 5);
   // The note compares the entry's dwBytesInRes with the size that the image header implies.
-  EXPECT_EQ(NoteOf(pillow.tree, *Find(pillow.tree, "ICONIMAGE[1]")),
-            "dwBytesInRes is 9832; header, palette and masks take 9640 bytes");
+  EXPECT_EQ(NoteAt(pillow, "ICONIMAGE[1]"), "dwBytesInRes is 9832; header, palette and masks take 9640 bytes");
   auto cursor = AnalysePath(CorpusDir() / "cur" / "pillow-mask_L.cur");
   ASSERT_TRUE(cursor.ok) << cursor.error;
-  EXPECT_EQ(NoteOf(cursor.tree, *Find(cursor.tree, "ICONIMAGE[0]")),
-            "dwBytesInRes is 8; header, palette and masks take 1096 bytes");
+  EXPECT_EQ(NoteAt(cursor, "ICONIMAGE[0]"), "dwBytesInRes is 8; header, palette and masks take 1096 bytes");
   // A dwBytesInRes of 8 does not shrink the image: its parts still take the 1096 bytes that the
   // header implies.
-  EXPECT_EQ(RangeOf(cursor.tree, *Find(cursor.tree, "icAND(DIB image for AND mask)")), (Range{1102, 16}));
+  EXPECT_EQ(RangeAt(cursor, "icAND(DIB image for AND mask)"), (Range{1102, 16}));
 }
 
 // Each ends with a note where the file ends, and fails.
 TEST(IconCorpus, TruncatedFilesAreRefused) {
-  for (const char* name : {"ico/gen-truncated.ico", "cur/gen-truncated.cur", "ico/imagers-truncated_mask_32bpp.ico"}) {
-    auto path = CorpusDir() / name;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no icon corpus";
-    // Each truncated file is refused as the wrong format, not as a read error.
-    EXPECT_EQ(AnalysePath(path).error, "[HPI_PLUGIN] Wrong file format!") << name;
-  }
+  // Each truncated file is refused as the wrong format, not as a read error.
+  CheckNamed({"ico/gen-truncated.ico", "cur/gen-truncated.cur", "ico/imagers-truncated_mask_32bpp.ico"},
+             [](const Analysed& a) { EXPECT_EQ(a.error, "[HPI_PLUGIN] Wrong file format!"); });
 }
 
 }  // namespace
